When reading a toolbar resource or building its button images fails, the failure should leave nothing that looks usable. Today, if a resource object has already been read and `Load` is then given an id that does not exist, the commands go away but the version and button size of the earlier toolbar remain. Likewise, `CreateImageList` can return an image list with no images in it when the bitmap cannot be added, so the caller takes it for a success and gets blank buttons. A failed `Load` should leave the object empty, and a failed image build should give null without leaking the list.

The two problems have the same shape: a step fails, and what stays behind still looks like a result. In `Load`, the branch for a missing resource clears `m_items` and returns FALSE, but it does not touch `m_wVersion`, `m_wWidth` or `m_wHeight`. `Parse` does better, because it starts by clearing the items and zeroing those three members before it looks at its input. The header promises for `Parse` that nothing is kept on failure, and a caller has every reason to expect the same from `Load`.

Take an object that has read a toolbar of version 1 with buttons of 16 by 15 and three commands, and then call `Load(9999)` where no such resource exists. Under the present lines the call returns FALSE and `m_items` is empty, yet `m_wVersion` is still 1, `m_wWidth` is still 16 and `m_wHeight` is still 15. These members are public, so code that lays out buttons from the size can pick up the dimensions of the previous toolbar. With the change the call still returns FALSE, but all three members are 0 and the object is in the same state as a new one.

The image list problem is in the last part of `CreateImageList`. After the bitmap passes the size check, the code creates a list and calls `ImageList_AddMasked`, but it ignores the return value. That function returns the index of the first new image, or -1 when it fails, for instance because memory or GDI resources run out. In that case the list exists but is empty, and the function returns it as if all were well.

With three buttons of 16 by 15 and a bitmap of 48 by 15, the size check passes, since 48 is not less than 3 times 16. If the add then returns -1, the present lines return a non-null handle to a list of zero images. The new lines destroy that list and return null. When the add succeeds, both versions return a list created with the same size, flags, initial count and growth, and masked with the same grey.

This matters because null is the signal callers use. `CKitToolBar` tests for a null list together with `GetImageCount() > 0`, which is probably its way of noticing that the images of real buttons are missing. An empty list slips past that test, and the buttons then refer to image indexes that do not exist. The list must also be destroyed before null is returned, because the caller only owns a handle that it receives and could not free this one.

For the stale members, I could zero the three fields directly in the `Load` branch, but then the reset would be written out twice and could drift apart again. Calling `Parse(nullptr, 0)` there would also work, though it hides a reset behind a parse that is meant to fail. I prefer a small function, `ResetResource`, which both `Parse` and `Load` call. It can be local to this source file because the members are public, so the class declaration stays as it is.

For the images, I move creating and filling the list into `CreateMaskedImageList`, so that the handle has one owner until it is complete. `CreateImageList` then only checks that the bitmap is large enough and returns null early if it is not. The inverted condition has to be exact: a bitmap that is just wide and high enough must still be accepted. The `CBitmap` wrapper still holds the bitmap while the helper runs, so its lifetime is not affected.

A test should load a valid toolbar, load a missing id with the same object, and check that the items are empty and that the version, width and height are 0. It should also check that a bitmap of exactly the required size still gives a list with the images. A failing `ImageList_AddMasked` is hard to provoke without replacing the call, so I would rely on reading that branch closely rather than on a contrived test.

@@ -18,12 +18,34 @@
     // Resources are little-endian and need not be aligned.
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
+
+// Puts the resource back to the state in which nothing has been read.
+void ResetResource(CKitToolBarResource& resource)
+{
+    resource.m_items.clear();
+    resource.m_wVersion = resource.m_wWidth = resource.m_wHeight = 0;
+}
+
+// An image list of the images in hBitmap, each cx by cy; null when the list
+// cannot be made or does not take the bitmap.
+HIMAGELIST CreateMaskedImageList(HBITMAP hBitmap, int cx, int cy, int nImages)
+{
+    HIMAGELIST hImages = ImageList_Create(cx, cy, ILC_COLOR24 | ILC_MASK, nImages, 4);
+    if (hImages == nullptr)
+        return nullptr;
+    // The light grey of the button bitmaps shows the bar through.
+    if (ImageList_AddMasked(hImages, hBitmap, RGB(192, 192, 192)) == -1) {
+        // The caller would take an empty list for a good one.
+        ImageList_Destroy(hImages);
+        return nullptr;
+    }
+    return hImages;
+}
 } // namespace
 
 BOOL CKitToolBarResource::Parse(const void* pData, DWORD cbSize)
 {
-    m_items.clear();
-    m_wVersion = m_wWidth = m_wHeight = 0;
+    ResetResource(*this);
     if (pData == nullptr || cbSize < kHeaderBytes)
         return FALSE;
     const BYTE* p = static_cast<const BYTE*>(pData);
@@ -51,7 +73,8 @@
     HINSTANCE hInst = AfxFindResourceHandle(lpszName, RT_KIT_TOOLBAR);
     HRSRC hRsrc = hInst != nullptr ? ::FindResourceA(hInst, lpszName, RT_KIT_TOOLBAR) : nullptr;
     if (hRsrc == nullptr) {
-        m_items.clear();
+        // Nothing of a resource read before stays, its button size included.
+        ResetResource(*this);
         return FALSE;
     }
     HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
@@ -79,14 +102,9 @@
     if (hInst == nullptr || !bitmap.Attach(::LoadImageA(hInst, lpszName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)))
         return nullptr;
     const HBITMAP hBitmap = bitmap;
-    HIMAGELIST hImages = nullptr;
     BITMAP bm = {};
     ::GetObjectA(hBitmap, sizeof(bm), &bm);
-    if (bm.bmWidth >= nImages * m_wWidth && bm.bmHeight >= m_wHeight) {
-        hImages = ImageList_Create(m_wWidth, m_wHeight, ILC_COLOR24 | ILC_MASK, nImages, 4);
-        // The light grey of the button bitmaps shows the bar through.
-        if (hImages != nullptr)
-            ImageList_AddMasked(hImages, hBitmap, RGB(192, 192, 192));
-    }
-    return hImages;
+    if (bm.bmWidth < nImages * m_wWidth || bm.bmHeight < m_wHeight)
+        return nullptr;
+    return CreateMaskedImageList(hBitmap, m_wWidth, m_wHeight, nImages);
 }
